The walking tests pin the time a step may use only loosely. One 5000 ms stall is checked by its whole-pixel distance, so a limit somewhat off 250 ms would still pass, and frames with no time between them are not in that table. Nothing there walks a performer across the wrap of the 32-bit tick count either. Please cover these cases, because a mistake there makes walkers jump or freeze.

The stall row in the free-walk table runs one step of 5000 ms at speed 10 and expects 250 * 10 * 16, which is 40000/8192 of a pixel. That is about 4.88 pixels, and the performer's position is a whole pixel, so the check really asks for 4. A limit of 205 ms gives 32800/8192 and one of 255 ms gives 40800/8192, and both also come out as 4. The row therefore proves that a stall is cut, but it does not prove that the cut is at 250 ms, which is the value of kMaxStepMs in the performer's header.

To separate neighbouring milliseconds, I need the distance to change by at least one pixel for each millisecond of limit. At speed 10, one step moves 160/8192 of a pixel per millisecond, so 60 steps move 9600/8192, which is enough. Steps of 249 ms then cover 291 whole pixels and steps of 250 ms cover 292. Steps of 251 ms must also cover 292, where an uncut step would reach 294. I could raise the speed instead and keep a single step, but that would carry the walker several cells at once and mix the time limit with the handling of long moves. Many short steps keep the rows about time, and they also exercise the carried remainders. A row with 0 ms between frames completes the low end and expects no movement at all.

The second gap is the tick count. The neighbouring test works at 1,000,000 ms, far from the wrap, while the clock's own description says that ticks wrap after about 49.7 days and must be compared by unsigned difference. The performer probably does this already in GetElapsed, so I expect the new checks to hold without any change to the program. What they guard against is a later signed or ordered comparison of the two ticks.

The wrap needs its own test because the clock has to be set first. I set it 250 ms before the wrap and call Step once, so that the performer's ticks start there, and then I reset the position and the remainders, since that first step may itself move the walker. Six frames of 100 ms put the third step across the wrap, and 600 ms at speed 10 give 96000/8192, or 11 whole pixels. If the crossing step counted as nothing, the result would be 9, and if it counted as a full stall, it would be 14. The second case is a single 5000 ms frame across the wrap, which must still count 250 ms and move 4 pixels.

I also check GetThisTick after each case, which should be 350 and 4750. This shows that the tick really has wrapped, so the distance check cannot pass just because the clock stayed below the limit. Only the tests change, and the existing stall row stays as it is, because it still covers a stall far beyond the limit.

@@ -53,6 +53,11 @@
         {"diagonal down-right: 12/16 and 6/8", 7, 10, 100, 3, 3 * 12000, 3 * 6000},
         {"diagonal up-left", 6, 10, 100, 3, -3 * 12000, -3 * 6000},
         {"a stall counts 250 ms", 3, 10, 5000, 1, 250 * 10 * 16, 0},
+        // Sixty steps, so that one millisecond more or less in each shows in whole pixels.
+        {"just under the limit counts in full", 3, 10, 249, 60, 60 * 249 * 10 * 16, 0},
+        {"the limit itself counts in full", 3, 10, 250, 60, 60 * 250 * 10 * 16, 0},
+        {"just over the limit counts 250 ms", 3, 10, 251, 60, 60 * 250 * 10 * 16, 0},
+        {"no time between the frames", 3, 10, 0, 3, 0, 0},
     };
     const int32_t x0 = CentreX(70), y0 = CentreY(30);
     VXActor* a = Walker(x0, y0, 3, 1);
@@ -75,6 +80,31 @@
     a->Step();
     EXPECT_EQ(Position(a), std::make_pair(CentreX(70), CentreY(30)));
     EXPECT_EQ(a->GetPreviousTick(), 1000000u);
+}
+
+// The tick count wraps after 49.7 days: a step across the wrap counts like any other.
+TEST_F(PerformerMotionTest, StepsAcrossTheTickWrapCountTheirTime) {
+    struct Case {
+        const char* what;
+        uint32_t ms; // per step
+        uint32_t steps;
+        int32_t counted; // ms the steps may use together
+    };
+    const Case cases[] = {
+        {"the third of six steps crosses", 100, 6, 600},
+        {"a stall across the wrap counts 250 ms", 5000, 1, 250},
+    };
+    VXActor* a = Walker(CentreX(70), CentreY(30), 3, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.SetTick(0u - 250u);
+        a->Step(); // its ticks now stand 250 ms before the wrap
+        a->SetMapPosition(CentreX(70), CentreY(30));
+        a->ClearMovementRemainders();
+        for (uint32_t i = 0; i < c.steps; ++i) Frame(c.ms);
+        EXPECT_EQ(a->GetThisTick(), c.ms * c.steps - 250u);
+        EXPECT_EQ(Position(a), std::make_pair(CentreX(70) + ((c.counted * 10 * 16) >> 13), CentreY(30)));
+    }
 }
 
 TEST_F(PerformerMotionTest, DirectionOutsideTheEightStaysPut) {
